The USB throughput test does not cope with a device that is unplugged while it runs. If the connection is lost during the exchange, the failed writes are not counted, so the result can show no errors and a healthy rate. A listing error while the devices are being searched can escape as an exception. A lost node should still give its result text, with one error for each round it left undone, and the search should go on with what it could list. A node that is only busy for a moment must not count as lost.

The test is run on hardware that someone can pull out at any moment, and the exchange loop in `TestNode` handles that badly. `Within10Ms` returns -1 when a step fails before any byte has moved. For the write, the loop answers this with a bare `continue`. The round is skipped, `errors` stays as it is, and the next round meets the same failure.

An example shows how misleading that is. Suppose a node echoes perfectly for 500 rounds in 2,000 ms and is then unplugged, so that the write of round index 500 fails. `total` is 1,024,000. The remaining 500 rounds fail almost instantly and add hardly any time. The text then says 2,000 ms, 1,024,000 bytes, 0 errors and a rate of 500 kB/s. Only the byte count hints that half of the run never took place.

With the new lines, the failed write at index 500 adds `kRounds - round`, which is 500, and the loop ends. Time, bytes and rate are practically the same, but the error count is 500. The rate is still an honest figure for the time the node was there, so I leave it alone and let the error count tell the rest.

I considered only incrementing `errors` before the `continue`. For a permanent failure that gives the same count, but it keeps calling a descriptor that can no longer work. A tty that has been hung up does not recover on the same descriptor, even if the device is plugged in again. Ending the loop states this directly, and adding the undone rounds keeps the number comparable with a run in which each of them failed by itself.

I also considered returning no text for a lost node. The Debug page uses the text only when there is one, and the header promises nothing only when no node could be opened. Hiding the result would therefore contradict the documented behaviour, and it would discard the one case in which the operator most needs to see something.

To end the loop safely, `Within10Ms` has to say more than a single `ssize_t` can. At present a failure after some bytes have moved comes back as a plain short count, which looks exactly like a timeout. I replace the return value with a small struct, `Moved`, which holds the byte count and a flag for a lost node. The caller can then keep the bytes that arrived and still learn that no more will follow.

The flag must not be set too easily. The descriptor is non-blocking, so a step can fail with `EAGAIN` although `poll` has just reported it ready, and a signal can cause `EINTR`. Today both are treated like any other failure. Once a failure ends the exchange, that would turn a momentary condition into 500 or 1,000 errors, so these two values of `errno` now lead to another `poll` while time is left.

This has a small effect on nodes that stay connected. If a write moves 1,500 bytes and then meets `EAGAIN`, the present lines return 1,500 and the round counts an error at once. The new lines poll again, and the other 548 bytes may still go out before the deadline. If nothing moves at all, the result is 0 bytes and not a failure, so the write counts as short and the read is still attempted. Previously such a round was skipped without being counted.

The retry cannot run on for long. The deadline is computed once for the whole block, and the check for `left == 0` still follows the step, so a node that keeps answering `EAGAIN` costs at most about the same 10 ms as one that takes nothing. In the worst case the loop polls without sleeping during that time, which I accept for such a short limit.

The read side has a hangup case of its own. On Linux, a tty that has been hung up reads as 0 bytes instead of failing, and `poll` keeps reporting it ready. The present loop adds 0 to `done` and goes round again until the 10 ms have passed. I now treat 0 bytes together with `POLLHUP` as a loss. A 0 without `POLLHUP` must not be taken that way, because a tty in canonical mode can return 0 for an end-of-file character, and the test block contains the byte value 4 that usually serves as one.

When the read reports a loss, the bytes that arrived before it are added to `total` first. Then the same expression, `kRounds - round`, covers the read of this round and one error for each round after it. If the write in that round was short, its error has already been counted separately. The old clamp with `std::max` is no longer needed, because the byte count in `Moved` cannot be negative.

The search has a related gap. The loops in `UsbSerialNodes` pass an `std::error_code` when they construct a `directory_iterator`, but a range-based for advances it with `operator++`, which throws `filesystem_error` when reading the folder fails. A device that disappears during the walk is the obvious candidate for such an error. The exception would leave `UsbSerialNodes` and reach the caller, which probably does not expect one from a function that reports its outcome through an optional.

I move the listing into a helper, `Entries`, which advances with `increment(error)` and returns the paths it has read so far. All three loops use it. The separate `is_directory` check on the `tty` path can go, because a missing folder or an ordinary file already gives an empty list when it is opened as a directory. That also removes the moment between checking the folder and reading it. The sorting stays where it is, so the order of the nodes does not change.

A test can use a pseudo-terminal whose other side echoes a few blocks and then closes. It should expect a text, fewer than 2,048,000 bytes, and at least as many errors as there are rounds undone. Exact times should not be pinned. For the search, a device folder with an ordinary file called `tty` in one interface should add no node and should not disturb the others. A read error in the middle of a listing is hard to provoke with ordinary folders, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Finds the serial nodes of matching USB devices by walking sysfs, then times an echo exchange on
  * one node after the other. The node list feeds TestNode, which opens a node, alternates writes
  * and reads under a short deadline each, and has UsbResultText turn its counts into text. A node
- * that cannot be opened or set up gives no text and does not end the run. All of it happens in the
- * caller's thread, which is blocked until the last node is done.
+ * that cannot be opened or set up gives no text and does not end the run. A device may be unplugged
+ * at any moment: the walk then goes on with what it could list, and a node lost during its exchange
+ * still gives a text, with one error for each round left undone. All of it happens in the caller's
+ * thread, which is blocked until the last node is done.
  */
 #include "maintenance/UsbThroughput.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,21 @@
     return line;
 }
 
+// The paths in a folder, in no particular order. A folder that is missing, is no directory or
+// cannot be opened gives none; one that fails while it is read, as when its device is unplugged,
+// gives those read up to then. A range-for over the iterator itself would throw in that case.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
@@ -52,11 +70,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Moves bytes within the 10 ms a call may take; -1 when the call itself failed.
+// What came of moving one block: the bytes moved, and whether the node was lost on the way. A
+// block cut short by the deadline alone is not lost.
+struct Moved {
+    size_t bytes = 0;
+    bool lost = false;
+};
+
+// Moves bytes within the 10 ms a call may take.
 template <typename Step>
-ssize_t Within10Ms(int fd, short events, size_t length, Step step) {
+Moved Within10Ms(int fd, short events, size_t length, Step step) {
     // One deadline covers the whole block, however many partial steps it takes. A timeout returns
-    // the bytes moved so far, which can be 0; a step that fails before any byte moved gives -1.
+    // the bytes moved so far, which can be 0; so does a lost node, with the flag set.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     size_t done = 0;
     while (done < length) {
@@ -66,17 +91,26 @@
             break;
         }
         const ssize_t n = step(done);
-        if (n < 0) {
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        }
-        done += static_cast<size_t>(n);
+        // A node that is busy after all, or a signal, passes: the block goes on while time is
+        // left. Any other error stays, as the descriptor of an unplugged device never recovers.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return {done, true};
+        }
+        // After a hangup a tty reads as 0 bytes and polls as ready, over and over. Without a
+        // hangup, 0 bytes can come from an end-of-file character in the input and ends nothing.
+        if (n == 0 && (ready.revents & POLLHUP) != 0) {
+            return {done, true};
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        }
         // With no time left, poll has only looked without waiting, so this step was the last. Less
         // than 1 ms counts as none.
         if (left == 0) {
             break;
         }
     }
-    return static_cast<ssize_t>(done);
+    return {done, false};
 }
 
 std::optional<std::string> TestNode(const std::string& node) {
@@ -105,22 +139,29 @@
     // A node that neither takes nor returns bytes uses both 10 ms limits in a round, about 20
     // seconds in all, and counts two errors each time.
     for (int round = 0; round < kRounds; ++round) {
-        const ssize_t written = Within10Ms(fd, POLLOUT, kBlock, [&](size_t done) {
+        const Moved written = Within10Ms(fd, POLLOUT, kBlock, [&](size_t done) {
             return write(fd, sent.data() + done, kBlock - done);
         });
-        if (written < 0) {
-            continue;
-        }
-        if (static_cast<size_t>(written) < kBlock) {
+        // A lost node ends the exchange. This round and the ones left count one error each;
+        // otherwise the text would show a good rate and hardly an error for half a run.
+        if (written.lost) {
+            errors += kRounds - round;
+            break;
+        }
+        if (written.bytes < kBlock) {
             ++errors;
         }
-        const ssize_t read = Within10Ms(fd, POLLIN, kBlock, [&](size_t done) {
+        const Moved read = Within10Ms(fd, POLLIN, kBlock, [&](size_t done) {
             return ::read(fd, received.data() + done, kBlock - done);
         });
-        // A failed read gives -1, which must not lower the total; it still counts as an error
-        // below.
-        total += std::max<ssize_t>(read, 0);
-        if (read < static_cast<ssize_t>(kBlock)) {
+        // Bytes that came back before a loss still belong to the total.
+        total += static_cast<long long>(read.bytes);
+        // Here the error of this round stands for its read; a short write is counted above.
+        if (read.lost) {
+            errors += kRounds - round;
+            break;
+        }
+        if (read.bytes < kBlock) {
             ++errors;
         }
     }
@@ -134,11 +175,10 @@
 
 std::vector<std::string> UsbSerialNodes(const UsbRoots& roots) {
     std::vector<fs::path> devices;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(roots.sysfs, error)) {
-        if (FirstLine(entry.path() / "idVendor") == kVendor &&
-            FirstLine(entry.path() / "idProduct") == kProduct) {
-            devices.push_back(entry.path());
+    for (const fs::path& entry : Entries(roots.sysfs)) {
+        if (FirstLine(entry / "idVendor") == kVendor &&
+            FirstLine(entry / "idProduct") == kProduct) {
+            devices.push_back(entry);
         }
     }
     // Directory order is unspecified. Sorting the paths as text makes the run repeatable, with
@@ -147,13 +187,10 @@
     std::vector<std::string> nodes;
     for (const fs::path& device : devices) {
         std::vector<std::string> ttys;
-        for (const auto& interface : fs::directory_iterator(device, error)) {
-            const fs::path tty = interface.path() / "tty";
-            if (!fs::is_directory(tty, error)) {
-                continue;
-            }
-            for (const auto& name : fs::directory_iterator(tty, error)) {
-                ttys.push_back((fs::path(roots.dev) / name.path().filename()).string());
+        for (const fs::path& interface : Entries(device)) {
+            // Most entries have no tty folder and so add nothing here.
+            for (const fs::path& name : Entries(interface / "tty")) {
+                ttys.push_back((fs::path(roots.dev) / name.filename()).string());
             }
         }
         std::sort(ttys.begin(), ttys.end());
